The log benchmarks print only a time per iteration. Nothing confirms that the "written" cases reach the log file or that the "filtered" and "logging off" cases leave it empty, and failures to store the log settings in the registry go unnoticed, so a run can time the wrong path and still look fine. Each benchmark should report an error when the log file contradicts its name, and the program should stop if the settings cannot be stored. Written cases should also show throughput and file bytes per iteration, and there should be timings for plain text messages of several lengths.

The benchmarks here time two opposite outcomes of the same calls. BM_WrittenFormat and BM_WrittenScope are meant to pay for a write, while BM_FilteredFormat, BM_FilteredScope and BM_LoggingOffFormat are meant to pay only for the decision not to write. At present each function runs its loop and returns, so the printed time is the sole evidence of which outcome took place. The calls in the loops give no help, because LogFormat returns void and a CHRESULT scope reports nothing about its trace lines.

The setup makes this worse. The constructor ignores the result of RegCreateKeyExA and of the three RegSetValueExA calls, and then calls CLogSettings::GetInstance regardless. If the key cannot be created, h stays null, the value writes presumably fail too, and the log runs on whatever defaults it has. BM_WrittenFormat would then most likely time dropped messages and print a flattering figure under a name that claims a write.

The best witness is the log file itself. g_Log.GetPath() gives the file path in use, and std::filesystem::file_size tells how large that file is. I take the size once, after the timed loop, so the check adds nothing to the measured time. The alternative is to ask the filter, for instance through IsLevelEnabled on the settings object. That only repeats the decision that the benchmark is supposed to exercise, and it says nothing about whether bytes arrive on disk.

Adding up the files under m_dir is another possibility, but I prefer the single path. The registry database lives in the same folder, along with any side files that SQLite keeps next to it, so a sum needs a list of exclusions that could go stale. A missing file or an empty path makes file_size set the error code, and I treat that as zero bytes. That is the right reading for the dropped cases, where the file may never be created.

The size can stand for the current run because the constructor points TMPDIR at m_dir, which is chosen afresh for each BenchSettings object. The log file probably lands there and starts out empty. When logging is off, the log may still hold a path from an earlier benchmark. That file should be gone together with its folder, so it also counts as zero, although this rests on the cleanup having worked.

The two expectations become two member functions that the benchmarks call on their settings object after the loop. ReportDropped raises a benchmark error when the size is not zero. ReportWritten raises one when the size is zero, and otherwise publishes the size. SkipWithError fits better than std::abort here, since a contradiction in one benchmark is no reason to lose the results of the others, and the library prints the message next to the name of the benchmark concerned.

The registry failures need separate handling, because the file size cannot expose them in the dropped cases. BM_FilteredFormat asks for logging enabled at level 0x80000040. If LogEnabled is not stored and the default happens to be off, the file is still empty and ReportDropped is satisfied, yet the time belongs to the logging-off path. So the constructor has to check the stored values itself. It calls std::abort on any result other than ERROR_SUCCESS, because every later measurement in that process would be equally doubtful.

The three value writes differ only in name and value, so a small SetDword helper carries the check once instead of three times. It passes sizeof(value), which is the same 4 bytes as before, with the same REG_DWORD type and the same value names. When every registry call succeeds, the log therefore sees exactly the settings it sees today.

For the written cases I publish the size in two forms. SetBytesProcessed lets the library derive a throughput, and a counter with kAvgIterations divides the total by the iteration count. If a run of 1000 iterations leaves a file of 48000 bytes, the present code prints only the time, whereas the new code also shows file_bytes as 48. If the same run leaves no file, the present code prints a time that looks fine, and the new code reports "no message reached the log file" instead.

For BM_WrittenFormat the first message, "## QDR : value 1 of a written message", has 37 characters. The average should come out somewhat above that, because the number gains digits and the log probably adds a line break and an occasional banner. BM_WrittenScope counts an entry line and an exit line together, since one iteration opens and closes one scope. That is why the figure is per iteration and not per message.

Once bytes are reported, the obvious next question is how the time splits between the fixed cost of a write and the cost of its length. The existing written cases use one short text each and cannot answer that. BM_WrittenText sends plain texts of 16, 128 and 1024 characters through LogString, which does no formatting, so the length is the only thing that varies between its three runs. I stop at 1024 because the file grows with every iteration, and much longer texts could fill a small temporary folder.

There is no unit test to extend, as the benchmark program now checks itself. What it pins down is that the filtered and disabled cases end with an empty log file and the written cases with a non-empty one. A useful manual check is to give BM_WrittenFormat a level of 0x80000040 for a moment. A plain message carries the information and message bits, 0x10000040, and that level lacks the information bit, so the filter drops it and the benchmark must report the error. The one assumption I still have to confirm is that the log hands its bytes to the system at each commit, so that file_size sees them right after the loop.

@@ -1,8 +1,11 @@
 // Cost of a message that the filter drops and of one that is written to the log file.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -31,10 +34,14 @@
     setenv("TMPDIR", m_dir.c_str(), 1);
     const std::string key = "Software\\Corvane\\Orvella\\Fenro\\" + platform::GuidToString(kBenchClsid);
     HKEY h = nullptr;
-    RegCreateKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, nullptr);
-    RegSetValueExA(h, "LogEnabled", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&enabled), 4);
-    RegSetValueExA(h, "LogLevel", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&level), 4);
-    RegSetValueExA(h, "LogDestination", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&destination), 4);
+    // Without its values the log runs on defaults, and a case that drops its messages would still
+    // look right while it times another path.
+    const LONG rc =
+        RegCreateKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, nullptr);
+    if (rc != ERROR_SUCCESS) std::abort();
+    SetDword(h, "LogEnabled", enabled);
+    SetDword(h, "LogLevel", level);
+    SetDword(h, "LogDestination", destination);
     RegCloseKey(h);
     CLogSettings::GetInstance(kBenchClsid);
   }
@@ -49,7 +56,39 @@
     }
   }
 
+  // For a benchmark whose messages must all be dropped; called after the timed loop.
+  void ReportDropped(benchmark::State& state) const {
+    if (LogFileSize() != 0) state.SkipWithError("a message that should be dropped reached the log file");
+  }
+
+  // For a benchmark whose messages must be written; called after the timed loop. Adds the
+  // throughput and the bytes that one iteration puts into the file.
+  void ReportWritten(benchmark::State& state) const {
+    const std::uintmax_t size = LogFileSize();
+    if (size == 0) {
+      state.SkipWithError("no message reached the log file");
+      return;
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(size));
+    state.counters["file_bytes"] =
+        benchmark::Counter(static_cast<double>(size), benchmark::Counter::kAvgIterations);
+  }
+
  private:
+  // The folder is new for each object, so the whole file belongs to the current run. A file that
+  // was never created counts as empty.
+  static std::uintmax_t LogFileSize() {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(g_Log.GetPath(), ec);
+    return ec ? 0 : size;
+  }
+
+  static void SetDword(HKEY h, const char* name, DWORD value) {
+    const LONG rc =
+        RegSetValueExA(h, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
+    if (rc != ERROR_SUCCESS) std::abort();
+  }
+
   std::string m_dir;
 };
 
@@ -57,6 +96,7 @@
   BenchSettings settings(1, 0x80000040, LOGDEST_FILE);  // the default level drops plain messages
   int i = 0;
   for (auto _ : state) g_Log.LogFormat("## QDR : value %d of %s", ++i, "a filtered message");
+  settings.ReportDropped(state);
 }
 BENCHMARK(BM_FilteredFormat);
 
@@ -65,6 +105,7 @@
   BenchSettings settings(0, 0xFFFFFFFF, LOGDEST_FILE);
   int i = 0;
   for (auto _ : state) g_Log.LogFormat("## QDR : value %d of %s", ++i, "logging is off");
+  settings.ReportDropped(state);
 }
 BENCHMARK(BM_LoggingOffFormat);
 
@@ -77,6 +118,7 @@
     CHRESULT scope("scanif::GetButtonStatus", 0x10, &err, LOGATTR_POLLING);
     scope = S_OK;
   }
+  settings.ReportDropped(state);
 }
 BENCHMARK(BM_FilteredScope);
 
@@ -86,6 +128,7 @@
   BenchSettings settings(1, 0xFFFFFFFF, LOGDEST_FILE);
   int i = 0;
   for (auto _ : state) g_Log.LogFormat("## QDR : value %d of %s", ++i, "a written message");
+  settings.ReportWritten(state);
 }
 BENCHMARK(BM_WrittenFormat);
 
@@ -98,8 +141,19 @@
     CHRESULT scope("scanif::GetButtonStatus", 0x10, &err, LOGATTR_POLLING);
     scope = S_OK;
   }
+  settings.ReportWritten(state);
 }
 BENCHMARK(BM_WrittenScope);
+
+void BM_WrittenText(benchmark::State& state) {
+  // No formatting takes place, so only the length of the text differs between the runs. The file
+  // grows with every iteration, which is why the lengths stay moderate.
+  BenchSettings settings(1, 0xFFFFFFFF, LOGDEST_FILE);
+  const std::string text(static_cast<size_t>(state.range(0)), 'x');
+  for (auto _ : state) g_Log.LogString(text.c_str());
+  settings.ReportWritten(state);
+}
+BENCHMARK(BM_WrittenText)->Arg(16)->Arg(128)->Arg(1024);
 
 }  // namespace
 
